MaxDifference only gives a meaningful answer for 24-bit bottom-up pictures. Two same-sized palette pictures always compare as 0, whatever their colours are, because neither one is actually read. A palette picture against a 24-bit one gives a number unrelated to its colours. Tests of depth changes should be able to compare by colour.

Please make MaxDifference work on uncompressed 1, 4, 8, 24 and 32-bit DIBs in either row order, including two DIBs of different depth. If a pixel cannot be read, the answer should be -1, not 0. Pixel24 should stay strict about 24-bit bottom-up input.

MaxDifference gets both colours from Pixel24, and Pixel24 returns the marker 0xDEADBEEF whenever biBitCount is not 24 or biHeight is not positive. The marker works well when a test compares one pixel with an expected colour, since RGB leaves the top byte zero and the check fails. It works badly inside MaxDifference, where the marker is fed to ChannelDiff as if it were a colour.

Take two 8-bit pictures of 3 by 2 pixels, one filled with RGB(1, 2, 3) and the other with RGB(200, 0, 100). The sizes match, so the loop runs, both Pixel24 calls give the marker at each pixel, and the result is 0. A test that expects 0 passes although the pictures have nothing in common. Once the palettes are read, the channel differences are 199, 2 and 97, so the result becomes 199.

The mixed case is wrong in the other direction. If the 8-bit picture of RGB(1, 2, 3) meets a 24-bit picture of the same colour, ChannelDiff works on the low three bytes of the marker, which are 239, 190 and 173 for red, green and blue. The largest difference is 238 for two pictures that look identical. The right answer is 0, and that is what comes out when both sides are turned into colours first.

I could make Pixel24 itself accept more formats, but its name and its strictness are useful. The transforms are documented to return 24-bit DIBs, and a test that reads such a result through Pixel24 also notices when the depth is wrong. So the wider reading goes into a file-local ReadPixel, which reports through its return value whether it found a colour. Pixel24 keeps its depth and height conditions and takes the colour from ReadPixel, so the 24-bit arithmetic is not written twice. The only new refusal in Pixel24 is a 24-bit header whose biCompression is not BI_RGB, whose rows would not be plain pixels anyway.

The colour table needs care, because the rows start right after it. Pixel24 skips biClrUsed times 4 bytes, which is enough at 24 bits, where a zero means that there is no table. At 8 bits or fewer a zero in biClrUsed means a full table of 2 to the power of the depth. Without that rule, an 8-bit DIB with a zero there would have its palette read as pixels. PaletteSize holds this rule, and above 8 bits it returns biClrUsed as it stands, so 24-bit input is located exactly as before.

Row order is the second thing to settle. DibH already returns the absolute height, so a top-down DIB passes the size comparison and then yields only markers. RowOffset takes the signed height from the header: a negative height means that row y is stored at position y, and a positive one means position h - 1 - y. For a picture 5 pixels wide and 3 high at 4 bits the stride is 4 bytes, so the top row lies at offset 8 when the height is 3 and at offset 0 when it is -3.

Both makers compute the same bottom-up position by hand, and I let them call RowOffset as well. They pass a positive h, so the bytes they write do not move. The file already shares Stride between writing and reading for the sake of agreement, and the row rule belongs beside it. A mistake in a shared rule could hide in a round trip made only of these helpers, but the DIBs that COMMON produces and consumes are an outside check on it.

The packed depths have to be unpacked the way the palette maker packs them. At 4 bits an even x sits in the high half of the byte, and at 1 bit x = 0 is the top bit. ReadPixel therefore shifts right by 4 for an even x and by 7 - (x & 7) at 1 bit, then masks the result. At 32 bits the first three bytes are blue, green and red as at 24 bits, so one branch serves both depths and the fourth byte is ignored.

Some input still has no usable colour: 16-bit pixels, compressed rows, or an index that lies past the end of the palette. The last one matters because the maker writes whatever index the callback gives, and looking it up would take row bytes for a palette entry. In these cases ReadPixel returns false and MaxDifference returns -1, the value it already uses for a missing DIB or a size mismatch. I leave out 16-bit reading, because its 5-bit channels would first need a decision on how to widen them.

Existing comparisons should keep their results, since they probably all use 24-bit bottom-up pictures, for which the same bytes are read. One limit remains: a check such as EXPECT_LE(MaxDifference(back, ramp), 24) is also satisfied by -1. That is already true today when the sizes differ, so a test with a tolerance should also require a result of at least 0.

Tests should pin down a palette picture at 1, 4 and 8 bits against a MakePicture of the same colours, expecting 0, with a width such as 5 or 9 so that padding and both halves of a byte come into play. A second group should change one palette entry and expect exactly that channel difference. A third should negate biHeight on a picture whose rows are stored in mirrored order and expect 0 against the upright one. An index past the palette should give -1, and Pixel24 on a palette DIB should still give 0xDEADBEEF.

@@ -1,8 +1,9 @@
 /*
  * Builds small DIBs from callbacks and reads them back by plain arithmetic on the header and rows.
- * The makers store rows bottom first and Pixel24 flips y the same way, so callers count y from the
- * top throughout. Stride serves both sides, so writing and reading agree on the padding. The
- * makers hand over a block that the caller must free, as Dib does.
+ * The makers store rows bottom first and the readers flip y the same way, so callers count y from
+ * the top throughout. Stride and RowOffset serve both sides, so writing and reading agree on the
+ * padding and the row order. MaxDifference compares colours, so its two DIBs may differ in depth.
+ * The makers hand over a block that the caller must free, as Dib does.
  */
 #include "DibTestPictures.h"
 #include <string.h>
@@ -14,6 +15,12 @@
     return ((w * bits + 31) / 32) * 4;
 }
 
+static size_t RowOffset(int w, int h, int bits, int y)
+{
+    // h is the height as the header has it: a negative one means that the top row is stored first.
+    return (size_t)Stride(w, bits) * (h < 0 ? y : h - 1 - y);
+}
+
 void* MakePicture(int w, int h, const std::function<COLORREF(int x, int y)>& colour)
 {
     void* dib = CreateDib(w, h, 24, 0);
@@ -23,7 +30,7 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             COLORREF c = colour(x, y);
-            uint8_t* p = bits + (size_t)Stride(w, 24) * (h - 1 - y) + 3 * x;
+            uint8_t* p = bits + RowOffset(w, h, 24, y) + 3 * x;
             p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
         }
     return dib;
@@ -49,7 +56,7 @@
     uint8_t* rows = (uint8_t*)(pal + palette.size());
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            uint8_t* row = rows + (size_t)stride * (h - 1 - y);
+            uint8_t* row = rows + RowOffset(w, h, bits, y);
             int i = index(x, y);
             // The packed depths OR into the row and so count on zeroed memory from AllocPtr. At 4
             // bits an even x takes the high half of the byte; at 1 bit x = 0 is the top bit.
@@ -78,15 +85,53 @@
     return h < 0 ? -h : h;
 }
 
+static int PaletteSize(const BITMAPINFOHEADER* hd)
+{
+    // biClrUsed 0 means a full table up to 8 bits and no table above.
+    if (hd->biClrUsed || hd->biBitCount > 8)
+        return (int)hd->biClrUsed;
+    return 1 << hd->biBitCount;
+}
+
+// The colour at (x, y) of an uncompressed 1/4/8/24/32-bit DIB in either row order; false when the
+// format is another one or the index lies past the palette.
+static bool ReadPixel(const void* dib, int x, int y, COLORREF* colour)
+{
+    const BITMAPINFOHEADER* hd = (const BITMAPINFOHEADER*)dib;
+    if (hd->biCompression != BI_RGB)
+        return false;
+    int bits = hd->biBitCount;
+    const RGBQUAD* pal = (const RGBQUAD*)((const uint8_t*)dib + hd->biSize);
+    const uint8_t* rows = (const uint8_t*)(pal + PaletteSize(hd));
+    const uint8_t* row = rows + RowOffset(hd->biWidth, hd->biHeight, bits, y);
+    if (bits == 24 || bits == 32) {
+        const uint8_t* p = row + bits / 8 * x;
+        *colour = RGB(p[2], p[1], p[0]);
+        return true;
+    }
+    int i;
+    if (bits == 8)
+        i = row[x];
+    else if (bits == 4)
+        i = (row[x / 2] >> ((x & 1) ? 0 : 4)) & 15;
+    else if (bits == 1)
+        i = (row[x / 8] >> (7 - (x & 7))) & 1;
+    else
+        return false;
+    if (i >= PaletteSize(hd))
+        return false;
+    *colour = RGB(pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue);
+    return true;
+}
+
 COLORREF Pixel24(const void* dib, int x, int y)
 {
     const BITMAPINFOHEADER* hd = (const BITMAPINFOHEADER*)dib;
+    COLORREF colour = 0;
     // RGB leaves the top byte zero, so this marker equals no colour a test expects.
-    if (hd->biBitCount != 24 || hd->biHeight <= 0)
+    if (hd->biBitCount != 24 || hd->biHeight <= 0 || !ReadPixel(dib, x, y, &colour))
         return 0xDEADBEEF;
-    const uint8_t* bits = (const uint8_t*)dib + hd->biSize + hd->biClrUsed * 4;
-    const uint8_t* p = bits + (size_t)Stride(hd->biWidth, 24) * (hd->biHeight - 1 - y) + 3 * x;
-    return RGB(p[2], p[1], p[0]);
+    return colour;
 }
 
 std::vector<uint8_t> BlockBytes(const void* block)
@@ -97,13 +142,17 @@
 
 int MaxDifference(const void* a, const void* b)
 {
-    // -1 also covers a missing DIB, so a comparison with 0 fails instead of reading null.
+    // -1 also covers a missing DIB and a pixel that cannot be read, so a comparison with 0 fails
+    // instead of reading null or taking two unread pictures for equal.
     if (!a || !b || DibW(a) != DibW(b) || DibH(a) != DibH(b))
         return -1;
     int worst = 0;
     for (int y = 0; y < DibH(a); y++)
         for (int x = 0; x < DibW(a); x++) {
-            int d = ChannelDiff(Pixel24(a, x, y), Pixel24(b, x, y));
+            COLORREF ca = 0, cb = 0;
+            if (!ReadPixel(a, x, y, &ca) || !ReadPixel(b, x, y, &cb))
+                return -1;
+            int d = ChannelDiff(ca, cb);
             if (d > worst)
                 worst = d;
         }
